On the locomotive speed table page, touching the curve itself has no effect, so getting from one point to a distant one means stepping through the points in between. Let the user select a point by touching its column directly, including the mark when it sits at 0 %. The buttons must keep working as they do now, and touching the already selected column should change nothing.

PageTouch is a chain of Pressed tests on button widgets, and its last branch is kHelp. A press that misses all of those buttons falls out of the chain and does nothing, even when it lands on a column of the curve. The page has 21 points and SelectedPoint starts at 10, so point 20 is ten steps away if the selection moves one point at a time, as the buttons probably do. The curve already shows each point at a fixed place, which makes it the obvious thing to touch.

The geometry is already in the constants: columns start at kCurveX, 42, and are kColumnStep, 13, pixels apart. I could divide the touch coordinate by the column step, but the page works through Pressed, which takes a Widget and already limits itself to presses. I therefore describe each column as a Widget and ask Pressed about it. The column_ member is no substitute, because it serves drawing and probably has no height set. A small function beside the constants keeps the touch area tied to the same numbers as the curve.

Borders need care, because Pressed only accepts a touch strictly inside the widget. Areas exactly 13 pixels wide would leave the first pixel of every column dead. Starting each area one pixel early and making it 14 wide closes that gap, provided the hit test compares against x and x plus width, which it probably does but which still has to be checked. Vertically, the mark's top is at y 174 for 0 %, so an area ending there would miss the lowest mark. I extend it by one column width below that line. The mark's real height still has to be checked against this allowance.

Take a press at x 305, y 100 with SelectedPoint at 10. If no button is there, the present chain ignores it. With the change, the area of point 20 runs from x 301 to 315 and contains 305, while the area of point 19 ends at 302, so SelectedPoint becomes 20 and DrawSelectionChange moves the highlight. A press at x 175 falls in the column of point 10, which starts at 172. That point is already selected, so nothing is redrawn.

The column search goes in a final else, so any button that overlaps the extended area still wins. Touching a column only selects the point; it does not open the slider, because a stray touch should not start an adjustment. A test should press inside the first and last columns, on the first pixel of a column such as x 302, and on a mark at 0 %, checking SelectedPoint each time. It should also confirm that a press outside the curve and the buttons leaves SelectedPoint alone, and that Help still opens its topic.

@@ -38,6 +38,19 @@
 constexpr std::uint16_t kColumnImage = 6, kPointImage = 7, kSelectedImage = 8;
 constexpr int kCurveX = 42, kColumnStep = 13, kCurveTop = 24, kZeroY = 174, kCurveRange = 150;
 constexpr int kFullSpeed = 1000;
+
+// Where a touch selects a point: its column over the whole height of the
+// curve, and one column width further down for the mark at 0 %. The area
+// starts a pixel early because a touch on a widget's border does not count.
+Widget ColumnTouchArea(std::size_t point) {
+  constexpr int kBorder = 1;
+  Widget area;
+  area.x = static_cast<std::int16_t>(kCurveX + kColumnStep * static_cast<int>(point) - kBorder);
+  area.y = kCurveTop - kBorder;
+  area.width = kColumnStep + kBorder;
+  area.height = kZeroY + kColumnStep - kCurveTop + kBorder;
+  return area;
+}
 
 constexpr DialogTicket kPointSlider{kPageLocoSetupSpeedTable, 0};
 constexpr DialogTicket kDefaultsQuestion{kPageLocoSetupSpeedTable, 1};
@@ -167,6 +180,17 @@
                                                                  : kPageLocomotiveButtonSetup;
   } else if (Pressed(b_[kHelp])) {
     c_.RequestHelp("PageLocoSetupSpeedTable", kId);
+  } else {
+    // The buttons come first; a press on none of them may be on a column of the curve.
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      if (!Pressed(ColumnTouchArea(i))) continue;
+      // The selected column already carries its mark, so there is nothing to redraw.
+      if (i != SelectedPoint) {
+        SelectedPoint = i;
+        DrawSelectionChange();
+      }
+      break;
+    }
   }
 }
 
